UILabel measures its text differently from how it draws it. sizeThatFits and textRectForBounds always use the font at one pixel per point, while drawing uses the font at the real scale. On a screen with scale 2, glyph widths and line heights round differently, so a label sized to fit its text can still be cut with an ellipsis, and the reported rectangle can hold the wrong number of lines. Both measurements should match what is drawn at the screen's scale and still be in whole points, except where the offered width or the bounds cap them. Results at scale 1 must stay as they are.

The label lays text out in three places: renderText for drawing, and textRectForBounds and sizeThatFits for measuring. renderText asks for font_.cgFont(scale) and works in pixels at that scale. The two measuring functions call font_.cgFont() with no argument, and the default in UIFont is a scale of 1. They then treat the resulting pixel counts as points. This is exact at scale 1 and only an approximation at any other scale.

The approximation is poor because text does not scale linearly here. The font code places glyphs on whole pixels and rounds a line's height up to a whole pixel. A font at 34 pixels is therefore not exactly twice as wide or as tall as the same font at 17 pixels. The rounding error is made once per glyph, so it grows with the length of the text and soon exceeds what any caller would leave as slack.

Take a one-line label whose text has ten glyphs, and suppose each one advances 8.4 points. At scale 1 each advance probably rounds to 8 pixels, so sizeThatFits answers a width of 80. At scale 2 each advance is 16.8 pixels and rounds to 17, so the drawn line needs 170 pixels. A label 80 points wide gives renderText only 160 pixels, and the default tail truncation cuts text that the label has just been sized for. With measuring done at scale 2, the block is 170 pixels wide, the answer is 85 points, and drawing gets the full 170 pixels.

Heights go wrong in the other direction. Suppose a line is 20 pixels high at scale 1 and 39 pixels at scale 2, and textRectForBounds gets bounds 39 points high with a line count of 0. Today it computes floor(39 / 20), which is one line, and reports at most 20 points. Drawing computes floor(78 / 39), which is two lines. The comment in textRectForBounds says "As drawn", and in this case that is false. After the change it also finds two lines, and 78 pixels at scale 2 give 39 points.

The remedy is to measure with the same font that drawing uses. The measuring functions have no renderer, so they need the scale from somewhere else. UIScreen::mainScreen()->scale() is the device's scale, and it is known before anything has been drawn. That matters because callers normally size a label before its first frame. The platform/uikit/UIScreen.h header is already included, so no new dependency is needed.

I considered using the scale of the last render, which the label keeps in renderedScale_. That would make the answer depend on whether the label has been drawn yet, so the same call could return two different sizes for the same text. The view's contentScaleFactor is not a good source either, because it starts at 1 on every view and would reproduce today's result unless someone sets it. The screen's scale gives one stable answer.

Another option is to keep measuring at scale 1 and add a margin to the width. No fixed margin is right, since the error depends on the number of glyphs and on the font, and a margin does nothing for the line count. Making truncation more tolerant while drawing would only hide the mismatch, and text would then run past the label's bounds.

The rule for how many lines fit a height exists twice today, once in renderText and once in textRectForBounds, with the same arithmetic. I move it into one file-local function, layoutInBox, which takes a box in pixels and returns the TextBlock. Zero still means as many whole lines as fit, at least one line is always kept, and a larger count is limited to what fits. A negative count passed to textRectForBounds still behaves like 0. With a single function, the two callers cannot drift apart again.

The conversion of the box from points to pixels is shared as well. drawContent multiplies the bounds' size by the scale before it calls renderText, and textRectForBounds now has to do exactly the same. Both go through boxInPixels. The signature of renderText does not change, since it is virtual and a subclass may override it, so it still receives a maximum width and height in pixels plus the scale. The branch that draws in a context still gets the size in points.

Results come back in points, and I round them up to whole points. Today the answers are integers taken from the block, unless the bounds clamp them, and callers may well place neighbouring views by them. Half points would be a needless surprise. Rounding up is the only safe direction: 171 pixels at scale 2 become 86 points, which give 172 pixels to draw in, whereas 85 points would give 170 and cut the text again. A single 39-pixel line becomes 20 points, and 40 pixels still hold that one line.

Rounding up creates one edge case in sizeThatFits for a label with several lines. If the offered width is 100.5 points at scale 2, the widest line may take all 201 pixels, and rounding gives 101 points, which is more than was offered. I cap the answer at the offered width when the block really fits in it, so the result is 100.5 points and still maps to 201 pixels. If the block is wider than the offer, the answer is not capped, because the present code reports such a width too. textRectForBounds keeps its clamp to the bounds in both directions.

At scale 1 nothing changes. The font is the same, the multiplications and divisions by 1 are exact, and rounding up an integer returns that integer. The cap cannot lower a result either, because a width above the offer then means that the block does not fit, and that is the uncapped case. The early returns for empty text, a missing font and empty bounds keep their results. The unlimited width for a one-line label is still passed to layoutText as 0.

One assumption remains to be checked: the scale of the screen and the scale of the surface being drawn should be equal. They probably are in normal use. If a window is ever composed at another scale, measuring will follow the device rather than that surface. A measurement made before any surface exists cannot do better, and it is still closer than a fixed scale of 1. Subclasses that draw with their own fonts have to measure for themselves if their text differs from the plain layout.

A test should use a device profile with scale 2, size a one-line label with sizeThatFits, draw it, and check that renderedLines holds the complete text without an ellipsis. It should repeat this for texts of several lengths, because the rounding error depends on the glyphs. A second case should compare the height from textRectForBounds with the number of lines drawn, using bounds just high enough for two lines at scale 2. A third should offer a fractional width and check that the answer does not exceed it. The same calls at scale 1 should keep their present values.

@@ -4,6 +4,10 @@
  * colours into an RGBA bitmap, while the default path renders glyph coverage that drawContent
  * tints with currentColor. drawContent compares bounds size and scale with the last render to
  * choose between re-laying out and re-uploading.
+ *
+ * Measuring (sizeThatFits, textRectForBounds) lays the text out with the font at the screen's
+ * scale, like drawing does, because glyph advances and line heights are rounded to whole pixels
+ * and do not scale linearly. The results are given in points, rounded up to whole ones.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -16,6 +20,32 @@
 #include "platform/uikit/UITextLayout.h"
 
 namespace uikit {
+
+namespace {
+
+// Pixels per point that text is measured at. No renderer is at hand when a label is measured,
+// often before its first frame, so this is the scale of the device's screen.
+float measuringScale() { return UIScreen::mainScreen()->scale(); }
+
+// A size in points as the box in pixels that text is laid out in at `scale`.
+CGSize boxInPixels(CGSize points, float scale) {
+    return CGSizeMake(points.width * scale, points.height * scale);
+}
+
+// The whole points that cover `pixels`. Rounding down would make a label sized by the result too
+// small for its own text.
+float pointsCovering(int pixels, float scale) { return std::ceil(float(pixels) / scale); }
+
+// Lays the text out in a box of pixels, in at most `numberOfLines` lines (0 or less: as many as
+// fit). Only whole lines that fit the height are kept, but at least one.
+TextBlock layoutInBox(cg::Font& font, const std::string& text, CGSize box, int numberOfLines,
+                      UILineBreakMode mode) {
+    const int fit = std::max(1, int(std::floor(box.height / float(std::max(font.lineHeight(), 1)))));
+    const int lines = numberOfLines <= 0 || numberOfLines > fit ? fit : numberOfLines;
+    return layoutText(font, text, box.width, lines, mode);
+}
+
+}  // namespace
 
 UILabel* UILabel::labelWithFrame(CGRect frame) { return ns::create<UILabel>(frame); }
 
@@ -125,11 +155,8 @@
     RenderedText out;
     auto font = font_.cgFont(scale);
     if (!font || text_.empty()) return out;
-    int lines = numberOfLines_;
-    // Only whole lines that fit the height (at least one).
-    const int fit = std::max(1, int(std::floor(maxHeight / float(std::max(font->lineHeight(), 1)))));
-    if (lines == 0 || lines > fit) lines = fit;
-    TextBlock block = layoutText(*font, text_, maxWidth, lines, lineBreakMode_);
+    const TextBlock block =
+        layoutInBox(*font, text_, CGSizeMake(maxWidth, maxHeight), numberOfLines_, lineBreakMode_);
     out.lines = block.lines;
     out.width = block.width;
     out.height = block.height();
@@ -138,17 +165,18 @@
 }
 
 CGRect UILabel::textRectForBounds(CGRect bounds, int numberOfLines) const {
-    auto font = font_.cgFont();
+    const float scale = measuringScale();
+    auto font = font_.cgFont(scale);
     if (!font || text_.empty() || bounds.size.width <= 0 || bounds.size.height <= 0)
         return CGRect{bounds.origin, CGSizeZero};
-    // As drawn: whole lines that fit the height (at least one).
-    int lines = std::max(numberOfLines, 0);
-    const int fit = std::max(1, int(std::floor(bounds.size.height / float(std::max(font->lineHeight(), 1)))));
-    if (lines == 0 || lines > fit) lines = fit;
-    const TextBlock block = layoutText(*font, text_, bounds.size.width, lines, lineBreakMode_);
-    // The block is clamped to the bounds, so long text never reports a rect larger than them.
-    return CGRectMake(bounds.origin.x, bounds.origin.y, std::min(float(block.width), bounds.size.width),
-                      std::min(float(block.height()), bounds.size.height));
+    // As drawn: the same font, pixel box and line count as renderText gets at this scale.
+    const TextBlock block =
+        layoutInBox(*font, text_, boxInPixels(bounds.size, scale), numberOfLines, lineBreakMode_);
+    // The block is clamped to the bounds, so neither long text nor the rounding up to whole points
+    // reports a rect larger than them.
+    return CGRectMake(bounds.origin.x, bounds.origin.y,
+                      std::min(pointsCovering(block.width, scale), bounds.size.width),
+                      std::min(pointsCovering(block.height(), scale), bounds.size.height));
 }
 
 UILabel::RenderedText UILabel::renderInContext(CGSize size, float scale) {
@@ -176,12 +204,17 @@
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
-    auto font = font_.cgFont();
+    const float scale = measuringScale();
+    auto font = font_.cgFont(scale);
     if (!font || text_.empty()) return CGSizeZero;
     // A one-line label, or an offered width of 0 or less, passes 0 as the width to layoutText.
-    const float maxW = size.width > 0 ? size.width : 0;
-    TextBlock block = layoutText(*font, text_, numberOfLines_ == 1 ? 0 : maxW, numberOfLines_, lineBreakMode_);
-    return CGSizeMake(float(block.width), float(block.height()));
+    const float maxW = numberOfLines_ != 1 && size.width > 0 ? size.width : 0;
+    const TextBlock block = layoutText(*font, text_, maxW * scale, numberOfLines_, lineBreakMode_);
+    float width = pointsCovering(block.width, scale);
+    // Rounding up must not exceed a fractional offer that the text fits: 201 pixels at scale 2 in
+    // an offered width of 100.5 give 100.5, not 101.
+    if (maxW > 0 && float(block.width) <= maxW * scale) width = std::min(width, maxW);
+    return CGSizeMake(width, pointsCovering(block.height(), scale));
 }
 
 void UILabel::drawContent(UIRenderer& renderer) {
@@ -196,8 +229,13 @@
     if (dirty_ || !CGSizeEqualToSize(renderedFor_, b.size) || renderedScale_ != scale || !texture_.isValid()) {
         const bool relayout = dirty_ || !CGSizeEqualToSize(renderedFor_, b.size) || renderedScale_ != scale;
         if (relayout) {
-            rendered_ = inContext ? renderInContext(b.size, scale)
-                                  : renderText(b.size.width * scale, b.size.height * scale, scale);
+            if (inContext) {
+                rendered_ = renderInContext(b.size, scale);
+            } else {
+                // The same box that textRectForBounds measures in.
+                const CGSize box = boxInPixels(b.size, scale);
+                rendered_ = renderText(box.width, box.height, scale);
+            }
             ++renderCount_;
         }
         // An empty render drops the texture; RGBA output uploads as colour and coverage goes
